The module command tests only go backwards. They undo a removal, a scrolling text and a whole session, but they never redo anything. After a removal is undone they check the module's name, its place and one lit element, so a lost digit order, module rotation or pattern set would pass unnoticed. Please make these tests cover redo as well as undo. They should check that modules come back whole, with name, place, pattern, wiring and set. They should also check what a new command and a refused rename each do to the redo list after an undo.

The tests treat undo as a short epilogue. The first one lights element 3, removes the module, triggers `actionUndo` and then checks `displayCount()`, the id at index 0 and `pattern(0).test(3)`. After that it loops on `history().canUndo()` until the project is empty. Nothing in the file moves forward again with `redo()`, so half of the history contract that `Document` declares has no test at this level.

The checks after the undo are also narrow. `Document` promises that undoing a module change brings a display back whole, meaning its pattern, wiring, set, names and place. An id and a single bit cannot confirm that. A removal step that stored the description and the pattern but rebuilt the built-in wiring would pass the present lines. So would one that brought the display back with an empty set.

The clock shows the difference with concrete values. With the text "1234" and the second entry of "Digit order", the generated array is 0x66, 0x4F, 0x5B, 0x06. If a removal forgot the digit order, the clock would return as 0x06, 0x5B, 0x4F, 0x66. Its name, place and lit elements would all be right, and the firmware author would still get the digits back to front. No present check compares the values after a removal is undone. With the new test, `outputValues(0)` must equal the reversed vector after each undo, so that fault fails at once.

I want one description of a module that every test can compare, rather than a different handful of fields in each place. A helper, `modules()`, returns one string per display in document order. Each string holds the id, the module's description, the output values and the encoded set. Because it is a list, place and count are covered too: a module that returns at the wrong index makes the vectors differ.

I take the output values rather than the raw pattern on purpose. `outputValues` is documented as the values a driver sends in the display's wiring and output order, so a changed digit order or a turned chain module shows up in it. The stored text uses the built-in order and would hide exactly the loss I care about. The set goes through `encodePatternSet`, which includes names, values and delays, and strings give a readable message when a comparison fails.

Comparing the code panel's text is the other obvious option. The panel's text mixes in language and notation choices, and the tests that need the exact array already look at it. For undo and redo I would rather ask the document directly, since that is where the state lives and it does not depend on when a view refreshes.

For whole sessions I add `undoAllAndRedo()`. It records `modules()`, undoes step by step while recording each state, and expects the last state to be empty. It then redoes the same number of steps, and every redo must reproduce the state that its undo took away. I avoid writing down how many steps a session has, because what matters is that the two directions mirror each other. The helper also checks that the canvas has one view per display after each move, since the canvas is meant to follow displays that come and go.

That mirror has a limit that shapes how I use the helper. `setWiring` is only a history step when it is asked to be undoable, and I have not confirmed which way the digit order control calls it. If it is not a step, undoing the add and redoing it could legitimately give the built-in order. So the clock with a reversed order gets its own test around the removal alone, where the promise of a whole return clearly applies, and the full walk uses sessions without wiring changes.

The removal is worth going through twice. The first undo restores what `removeModule` recorded, while the redo removes the display again and the next undo must restore it a second time. The first test therefore redoes the removal and undoes it once more against the same snapshot before it walks the whole history, and the clock test runs two rounds. I also check that the clock, which moves up into index 0, is the selected module after the removal, because the canvas documents that the module taking the removed one's place is selected.

The scrolling text needs a snapshot taken before the undo. `frames` points into the document, so I encode the set and copy the pattern while that pointer is still good. Redo must give back both the frames and the first pattern. Then "WORLD" replaces the frames of "HELLO" on the same grid, and one undo must return the earlier frames. At present only the return to an empty set is checked, which would not reveal an undo that simply clears the set.

The chain and the custom characters fit the same idea with little extra. In the rotation loop, the strip is removed at the end of each case. I undo that removal, compare the snapshot and redo it, so the loop still starts its next case with an empty project and the name "strip" free. For rotation index 1, module 4 gives 0x80 as its first byte, and a strip that came back unrotated would give 0x01 there, which `modules()` notices. The heart and the bottom row are drawn between `beginStep` and `endStep`, so a single undo must darken the display and a single redo must restore the same 64 values.

Two tests close the gaps that belong to no existing case. One builds a project with adds, texts, moves, a rename and a removal, walks it back to nothing and forward again, and expects the same undo count and an empty redo list at the end. The other covers the redo list itself: after an undo, the refused name "two words" must leave the redo available, while renaming to "banner" must end it. `History` states that a recorded step clears the redo list, and a refused rename records none, so both expectations follow from the declared behaviour.

The digit order control is now needed in two tests, so its lookup and activation move into a fixture function. The lookup asserts that the control exists, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the combo box is missing. Redo goes through `Document::redo()` rather than an action looked up by object name, because I would first have to check what the redo action is called.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The file's opening comment gains a sentence on undo and redo, and the includes name the standard headers and `pattern_set.h` that the helpers rely on. If one of the new comparisons fails later, the failure prints both lists of modules, so the reader can see whether a name, a value, a set or the order was lost.

@@ -1,6 +1,7 @@
 // The Module menu on the offscreen platform: modules added through the form, removed and
 // brought back, renamed and moved; a text shown; and the code the window gives for a clock
-// module, a chain of four turned modules and eight custom characters.
+// module, a chain of four turned modules and eight custom characters. What the commands change
+// is undone and done again whole: names, places, patterns, wiring and sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "add_module_dialog.h"
 #include "board_link.h"
@@ -23,6 +27,7 @@
 #include "module_code_panel.h"
 #include "module_fixture.h"
 #include "module_window.h"
+#include "pattern_set.h"
 
 namespace {
 
@@ -70,6 +75,55 @@
             }
         }
         return {};
+    }
+
+    // Chooses the selected clock's digit order, by its place in the list, as the user does.
+    void chooseDigitOrder(int index) {
+        auto* order = named<QComboBox>(window->codePanel(), QStringLiteral("Digit order"));
+        ASSERT_NE(order, nullptr);
+        order->setCurrentIndex(index);
+        emit order->activated(index);
+    }
+    // What undo and redo must bring back of each module, in document order: its name, what it
+    // is, the values a driver sends (its pattern in its wiring) and its set.
+    std::vector<std::string> modules() const {
+        const Document* document = window->document();
+        std::vector<std::string> all;
+        for (int index = 0; index < document->displayCount(); ++index) {
+            const Document::Display& display = *document->display(index);
+            std::string text = display.id.toStdString();
+            if (display.module) {
+                text += ", " + display.module->description();
+            }
+            for (const std::uint64_t value : document->outputValues(index)) {
+                text += ' ' + std::to_string(value);
+            }
+            if (display.set) {
+                text += ' ' + quorvane::encodePatternSet(*display.set);
+            }
+            all.push_back(text);
+        }
+        return all;
+    }
+    // Undoes every step back to the empty project and does the same steps again: each redo
+    // must show the modules its undo took back, and the canvas must follow both ways.
+    void undoAllAndRedo() {
+        Document* document = window->document();
+        std::vector<std::vector<std::string>> states;
+        states.push_back(modules());
+        while (document->history().canUndo()) {
+            ASSERT_TRUE(document->undo());
+            states.push_back(modules());
+            EXPECT_EQ(window->canvas()->views().size(), document->displayCount());
+        }
+        EXPECT_TRUE(states.back().empty());
+        while (states.size() > 1) {
+            states.pop_back();
+            SCOPED_TRACE(states.size());
+            ASSERT_TRUE(document->redo());
+            EXPECT_EQ(modules(), states.back());
+            EXPECT_EQ(window->canvas()->views().size(), document->displayCount());
+        }
     }
 
     QPointer<ModuleWindow> window;
@@ -114,7 +168,11 @@
 
     // Remove, and undo brings it back whole, in its place.
     document->setElement(0, 3, true);
+    const std::vector<std::string> whole = modules();
     EXPECT_TRUE(window->removeModule());
+    // The module that takes its place is the selected one.
+    EXPECT_EQ(window->selectedDisplay(), 0);
+    EXPECT_EQ(document->display(0)->id, QStringLiteral("clock"));
     EXPECT_EQ(document->displayCount(), 1);
     EXPECT_EQ(window->canvas()->views().size(), 1);
     EXPECT_EQ(code().indexOf(QStringLiteral("banner")), -1);
@@ -122,6 +180,13 @@
     ASSERT_EQ(document->displayCount(), 2);
     EXPECT_EQ(document->display(0)->id, QStringLiteral("banner"));
     EXPECT_TRUE(document->pattern(0).test(3));
+    EXPECT_EQ(modules(), whole);
+    // Redo removes it again, and a second undo is as whole as the first.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->displayCount(), 1);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(modules(), whole);
+    undoAllAndRedo();
     // Undo of the rename and the move, and of both adds: an empty project that needs no save.
     while (document->history().canUndo()) {
         document->undo();
@@ -137,10 +202,7 @@
     ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("1234")));
     EXPECT_NE(code().indexOf(QStringLiteral("clock[4] = {0x06, 0x5B, 0x4F, 0x66};")), -1)
         << code().toStdString();
-    auto* order = named<QComboBox>(window->codePanel(), QStringLiteral("Digit order"));
-    ASSERT_NE(order, nullptr);
-    order->setCurrentIndex(1);
-    emit order->activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseDigitOrder(1));
     EXPECT_NE(code().indexOf(QStringLiteral("clock[4] = {0x66, 0x4F, 0x5B, 0x06};")), -1)
         << code().toStdString();
     // Edit's Copy and Paste are the module's own: its values, and pasted code read into it.
@@ -157,6 +219,27 @@
         << window->statusText().toStdString();
 }
 
+// The digit order is chosen after the clock is added: a clock that is removed and brought back
+// keeps it, also when the removal is done again.
+TEST_F(ModuleCommandsTest, ARemovedClockComesBackInItsDigitOrder) {
+    add(clock());
+    ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("1234")));
+    ASSERT_NO_FATAL_FAILURE(chooseDigitOrder(1));
+    Document* document = window->document();
+    const std::vector<std::uint64_t> reversed{0x66, 0x4F, 0x5B, 0x06};
+    ASSERT_EQ(document->outputValues(0), reversed);
+    const std::vector<std::string> before = modules();
+    ASSERT_TRUE(window->removeModule());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(document->displayCount(), 0);
+        ASSERT_TRUE(document->undo());
+        EXPECT_EQ(document->outputValues(0), reversed);
+        EXPECT_EQ(modules(), before);
+        ASSERT_TRUE(document->redo());
+    }
+}
+
 // A text wider than a grid scrolls through frames of its set, one column a frame.
 TEST_F(ModuleCommandsTest, ALongTextOnAGridBecomesScrollingFramesInItsSet) {
     const int display = add([](AddModuleDialog& form) { form.chooseKind(4); });
@@ -168,10 +251,21 @@
               QStringLiteral("The text scrolls across \u201Cmatrix\u201D in %1 frames of its set.")
                   .arg(frames->size()));
     EXPECT_EQ(window->document()->pattern(display), frames->entries().front().pattern.bits());
-    // One step: undo takes the text and its frames back.
+    const std::string hello = quorvane::encodePatternSet(*frames);
+    const quorvane::BitPattern first = window->document()->pattern(display);
+    // One step: undo takes the text and its frames back, redo shows both again.
     window->document()->undo();
     EXPECT_TRUE(window->document()->set(display)->empty());
     EXPECT_EQ(window->document()->pattern(display).count(), 0);
+    ASSERT_TRUE(window->document()->redo());
+    EXPECT_EQ(quorvane::encodePatternSet(*window->document()->set(display)), hello);
+    EXPECT_EQ(window->document()->pattern(display), first);
+    // Another text takes the place of the frames; undo returns the ones it replaced.
+    ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("WORLD")));
+    EXPECT_NE(quorvane::encodePatternSet(*window->document()->set(display)), hello);
+    ASSERT_TRUE(window->document()->undo());
+    EXPECT_EQ(quorvane::encodePatternSet(*window->document()->set(display)), hello);
+    EXPECT_EQ(window->document()->pattern(display), first);
 }
 
 // The LED at row 1, column 32 of a strip of four chained modules is a byte of the fourth
@@ -204,7 +298,13 @@
             << code().toStdString();
         EXPECT_EQ(line(QStringLiteral("module 1, row 1, column 1")),
                   QStringLiteral("{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},"));
+        // The strip comes back with its modules turned as they were.
+        const std::vector<std::string> before = modules();
         ASSERT_TRUE(window->removeModule());
+        ASSERT_TRUE(window->document()->undo());
+        EXPECT_EQ(modules(), before);
+        ASSERT_TRUE(window->document()->redo());
+        ASSERT_EQ(window->document()->displayCount(), 0);
     }
 }
 
@@ -240,6 +340,47 @@
     ASSERT_EQ(load.size(), 64u);
     EXPECT_EQ(load[2], 0x1Fu);
     EXPECT_EQ(load[63], 0x1Fu);
+    // Both characters are one step, back and forth.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->pattern(display).count(), 0);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->outputValues(display), load);
+}
+
+// A project made with the menu's commands, taken back to nothing and made again.
+TEST_F(ModuleCommandsTest, AWholeProjectIsUndoneAndDoneAgainStepByStep) {
+    add(clock());
+    ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("1234")));
+    add([](AddModuleDialog& form) {
+        form.chooseKind(4);
+        in<QSpinBox>(form, "Columns")->setValue(16);
+    });
+    ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("HELLO")));
+    add([](AddModuleDialog& form) { form.chooseKind(5); });
+    ASSERT_TRUE(window->moveModule(-1));
+    ASSERT_TRUE(window->renameModule(QStringLiteral("banner")));
+    ASSERT_TRUE(window->moveModule(1));
+    ASSERT_TRUE(window->removeModule());
+    Document* document = window->document();
+    const std::size_t steps = document->history().undoCount();
+    undoAllAndRedo();
+    EXPECT_EQ(document->history().undoCount(), steps);
+    EXPECT_FALSE(document->history().canRedo());
+    EXPECT_FALSE(document->redo());
+}
+
+// After an undo, a refused command leaves the undone step to be done again; a new step ends it.
+TEST_F(ModuleCommandsTest, OnlyACommandThatChangesSomethingEndsRedo) {
+    add(clock());
+    ASSERT_TRUE(window->showTextOnSelected(QStringLiteral("1234")));
+    Document* document = window->document();
+    ASSERT_TRUE(document->undo());
+    EXPECT_FALSE(window->renameModule(QStringLiteral("two words")));
+    EXPECT_TRUE(document->history().canRedo());
+    ASSERT_TRUE(window->renameModule(QStringLiteral("banner")));
+    EXPECT_FALSE(document->history().canRedo());
+    EXPECT_FALSE(document->redo());
+    EXPECT_EQ(document->pattern(0).count(), 0);
 }
 
 }  // namespace
